Making an event from an existing event throws the existing one away: `make ev [key: #"b"]` gives an event with no type, face, offset or flags. A spec also cannot describe some events that the view back end sends, because a special key given by its word and a fractional wheel amount under `picked` are silently ignored. A script that wants to alter or simulate such an event has no way to do so.

Fields the spec leaves out should come from the prototype event, a `flags` block should replace the prototype's flags, and `none` should empty a field. Special-key words and float `picked` values should be accepted.

The walk in `make_` pushes a blank event cell, gathers the fields of the spec block into a `Gathered`, writes them into the cell and copies the cell over `proto`. Nothing reads `proto` before that last copy. When `proto` is itself an event, everything it holds is therefore lost, and the result has only what the spec names.

The second half of the problem is in `take`. For `key` it accepts only a `char!`, and for `picked` only an `integer!`. The native maker, `push`, can do more: it sets the `special_key` header bit and stores the negated code when `r.special` is true, and it stores a float in the picked slot when `r.wheel` is true. So a spec cannot express two kinds of event that the back end produces, and a value of the wrong type is dropped without an error.

These two gaps belong together. If I only let the prototype through, a script could keep a special key but not change it to another one, and could keep a wheel amount but not replace it with another fraction. If I only widened `take`, a script would still have to copy every field by hand to alter one of them. The goal is that `make` can reach any combination of type, key, flags and held values that `push` can store.

For the prototype I seed the `Gathered` before the walk, in a helper called `inherit`. It copies the type code, the key bits, the special mark and the flag bits, and then the four held cells when the event has a values block. The alternative is to copy the whole prototype cell into the new event and patch it. That would carry unrelated header bits along, and the new event would share the prototype's values block until some held field changed. Seeding the walk avoids both, because the fields are written to a blank cell and the held values go into a new block.

Flags need care. Today a spec with two `flags` blocks ORs them together, and I want to keep that. A `flags` block in a spec over a prototype, however, should say what the flags are rather than add to the old ones, or there would be no way to take a flag off. I keep the prototype's bits in a separate member, `inherited`, which the first `flags` block sets to 0, while `flags` goes on accumulating as before. Without a prototype `inherited` is 0 from the start, so the result of the loop is unchanged.

Once fields can be inherited, a script also needs a way to empty one. `none` is the natural value for this, since it already reads as the absence of a face or a window. For a held slot it puts the cell back to unset, and the existing defaults then supply none, 0x0 or 0. For `type` it gives code 0, for `key` it clears the key and the special mark, and for `flags` it clears both the inherited and the gathered bits. I deliberately do not set `given` in that case, so `make event! [face: none]` still makes no values block, exactly as now.

One small difference follows from the `none` rule. In a spec that names the same field twice, such as `[key: #"a" key: none]`, the present code ignores the second entry and keeps the character. With the new rule the later `none` wins. That matches the comment already in `take`, which says the last key given wins, and I find it the less surprising reading.

To turn a special-key word into its code I need the reverse of `key_word`, which maps a code to its word. The codes run from -20 to -42, so I loop over that range, ask `key_word` for each one and compare symbols. Twenty-three comparisons at most are nothing for a `make`, and no second table of key names can drift away from the first. The comparison uses `same_symbol`, which resolves both symbols first, so case variants match. That helper currently stands near the routines at the end, so I move it up to where the walk can use it.

A word that names no special key leaves the key as it was, which is also what happens to any word today. Raising an error would be stricter, but it would turn specs that are accepted now into failures, and unknown flag words appear to be tolerated in the same way, since `flag_from_word` answers 0 for them. As with `type`, the word normally has to be written as a lit-word, because a plain bound word is probably replaced by its value before `take` gets it.

Take a prototype whose bits are shift, 0x20000000, and the character a, 0x61, with an offset of 10x20, and the spec `[key: #"b"]`. Under the present lines `g.code` stays 0, the bits become 0x62, and `given` stays false, so the type, the shift flag and the offset are all gone. Under the new lines the code is the prototype's, the bits are 0x20000062, and the values block is a fresh one holding the same face, window, 10x20 and picked value. If the spec also has `flags: [control]`, the bits become 0x10000062.

Now take a spec that gives `key` the word for code -20 and gives `picked` the value 1.5. Today both entries fall through: the key is 0, the header has no `special_key` bit, and no values block is made. With the new lines the key bits are 20, the `special_key` bit is set, and the picked slot holds 1.5. If a character follows in the same spec, it must clear the special mark, or its code point would be read as a key code. For that reason one small helper, `set_key`, always writes the key and the mark together.

Both makers now have to write the special mark, so I let them share the last step. `store_values` becomes `store_fields`, which writes the code, the bits, the mark and, when `given` is true, the block. `push` fills a `Gathered` with the same masked flags, the same negated and masked key and the same four cells as before, and sets `given` itself. The event cell is still pushed before the `Mark`, so it is still the cell that remains on the stack afterwards.

The collector matters here because making the values block allocates. The inherited cells are copied into the slots on the value stack, which keeps them reachable, and `inherit` itself does nothing but read cells. The prototype cell is overwritten only at the very end, so its own block also stays reachable throughout the walk. A spec that is not a block still skips the whole branch and gives an empty event, with or without a prototype.

Tests should pin down a derived event that keeps type, face, offset and flags while one field changes, and check that the prototype still reads as before. They should cover a `flags` block replacing inherited flags, two `flags` blocks still adding up, and `none` for each kind of field. For keys I want a special word, a character after a special word, a special word after a character, and an unknown word. A float and an integer under `picked` complete the set, along with an event from `push` used as a prototype with an empty spec.

@@ -1,5 +1,5 @@
-// values/ports/event.cpp: event! entries: make from a spec block, form and mold, comparison, fields
-// by path and pick; and the maker the view back end calls.
+// values/ports/event.cpp: event! entries: make from a spec block, over a prototype event or afresh,
+// form and mold, comparison, fields by path and pick; and the maker the view back end calls.
 #include "values/ports/event.hpp"
 
 #include "core/compare_ops.hpp"
@@ -26,6 +26,8 @@
   bool given = false;
   int32_t code = 0;
   uint32_t flags = 0, key = 0;
+  bool special = false;    // key is a negated special-key code
+  uint32_t inherited = 0;  // the prototype's flag bits, until the spec gives its own
 };
 
 // A word or get-word bound to a context stands for its value, one level deep.
@@ -34,34 +36,87 @@
   return v;
 }
 
+bool same_symbol(const Cell& a, const Cell& b) {
+  return symbol::resolve(word::symbol(a)) == symbol::resolve(word::symbol(b));
+}
+
+// The special-key codes run from -20 to -42; an event keeps them negated.
+constexpr int32_t first_special = 20, last_special = 42;
+
+// The negated code of a special-key word, or 0 for any other word.
+uint32_t special_code(const Cell& w) {
+  for (int32_t code = first_special; code <= last_special; ++code) {
+    Cell known = key_word(-code);
+    if (!known.is(Type::none_) && same_symbol(known, w)) return static_cast<uint32_t>(code);
+  }
+  return 0;
+}
+
+void set_key(Gathered& g, uint32_t key, bool special) {
+  g.key = key & key_mask;
+  g.special = special;
+}
+
+// None takes the slot back to its default.
 void hold(Gathered& g, Slot s, const Cell& v) {
+  if (v.is(Type::none_)) {
+    g.held[s] = make_unset();
+    return;
+  }
   g.held[s] = v;
   g.given = true;
 }
 
+// Starts the walk from a prototype event: its type, key and flags, and copies of its held values.
+void inherit(Gathered& g, const Cell& from) {
+  g.code = code_of(from);
+  set_key(g, bits_of(from), from.header & special_key);
+  g.inherited = bits_of(from) & ~key_mask;
+  NodeId node = values_of(from);
+  if (!node) return;
+  Cell values = make_series(Type::block, node);
+  for (int s = 0; s < slot_count; ++s) g.held[s] = *block::vs_abs_at(values, s);
+  g.given = true;
+}
+
+// One field of the spec: none empties it, a value of a type it cannot hold is passed over.
 void take(Gathered& g, Cell name, Cell v) {
+  bool none = v.is(Type::none_);
   if (word_is(name, "type")) {
+    if (none) g.code = 0;
     if (v.is(Type::word) || v.is(Type::lit_word)) g.code = type_code(v);
   } else if (word_is(name, "key")) {
     // the last key given wins, so two keys never blend into a third character
-    if (v.is(Type::char_)) g.key = char_of(v) & key_mask;
+    if (none) set_key(g, 0, false);
+    if (v.is(Type::char_)) set_key(g, char_of(v), false);
+    if (v.is(Type::word) || v.is(Type::lit_word)) {
+      if (uint32_t code = special_code(v)) set_key(g, code, true);
+    }
   } else if (word_is(name, "flags")) {
+    if (none) g.inherited = g.flags = 0;
     if (!v.is(Type::block)) return;
+    g.inherited = 0;  // the spec's flags replace the prototype's
     for (int32_t i = series_head(v), n = block::length_total(v); i < n; ++i) {
       Cell w = *block::vs_abs_at(v, i);
       if (w.is(Type::word)) g.flags |= flag_from_word(w);
     }
   } else if (word_is(name, "face") || word_is(name, "window")) {
-    if (v.is(Type::object)) hold(g, word_is(name, "face") ? face_slot : window_slot, v);
+    if (none || v.is(Type::object)) hold(g, word_is(name, "face") ? face_slot : window_slot, v);
   } else if (word_is(name, "offset")) {
-    if (v.is(Type::pair) || v.is(Type::point2D)) hold(g, offset_slot, v);
+    if (none || v.is(Type::pair) || v.is(Type::point2D)) hold(g, offset_slot, v);
   } else if (word_is(name, "picked")) {
-    if (v.is(Type::integer)) hold(g, picked_slot, v);
-  }
-}
-
-// Fills the values block from the held cells, with the defaults for those not given.
-void store_values(Cell* event, const Gathered& g) {
+    // a float is a wheel amount
+    if (none || v.is(Type::integer) || v.is(Type::float_)) hold(g, picked_slot, v);
+  }
+}
+
+// Writes what was gathered into a blank event cell. The values block is made only when a held value
+// was given, with the defaults for the others.
+void store_fields(Cell* event, const Gathered& g) {
+  set_code(*event, g.code);
+  set_bits(*event, g.inherited | g.flags | g.key);
+  if (g.special) event->header |= special_key;
+  if (!g.given) return;
   const Cell defaults[slot_count] = {make_none(), make_none(), pair::make(0, 0), make_integer(0)};
   Cell* b = block::push_only(slot_count);
   for (int s = 0; s < slot_count; ++s)
@@ -75,6 +130,7 @@
   if (spec->is(Type::block)) {
     Gathered g{stack::push_unset()};
     for (int s = 1; s < slot_count; ++s) stack::push_unset();
+    if (proto->is(Type::event)) inherit(g, *proto);
     Cell b = *spec;
     int32_t n = block::length_total(b);
     for (int32_t i = series_head(b); i + 1 < n; ++i) {
@@ -83,9 +139,7 @@
       Cell v = resolve(*block::vs_abs_at(b, ++i));
       take(g, name, v);
     }
-    set_code(*event, g.code);
-    set_bits(*event, g.flags | g.key);
-    if (g.given) store_values(event, g);
+    store_fields(event, g);
   }
   *proto = *event;
   return proto;
@@ -134,17 +188,16 @@
 
 Cell* push(const Record& r) {
   Cell* event = stack::push(make_cell(Type::event));
-  set_code(*event, r.type);
-  uint32_t key = r.special ? static_cast<uint32_t>(-r.key) : static_cast<uint32_t>(r.key);
-  set_bits(*event, (r.flags & ~key_mask) | (key & key_mask));
-
-  if (r.special) event->header |= special_key;
   stack::Mark mark;
   Gathered g{stack::push(r.face)};
   stack::push(make_none());
   stack::push(pair::make(truncated(r.x), truncated(r.y)));
   stack::push(r.wheel ? make_float(r.wheel_amount) : make_integer(r.picked));
-  store_values(event, g);
+  g.given = true;
+  g.code = r.type;
+  g.flags = r.flags & ~key_mask;
+  set_key(g, static_cast<uint32_t>(r.special ? -r.key : r.key), r.special);
+  store_fields(event, g);
   return event;
 }
 
@@ -173,10 +226,6 @@
 // Find-flag? and send-event-os, the routines of event!.
 namespace {
 
-bool same_symbol(const Cell& a, const Cell& b) {
-  return symbol::resolve(word::symbol(a)) == symbol::resolve(word::symbol(b));
-}
-
 bool block_holds(const Cell& b, const Cell& flag) {
   for (int32_t i = series_head(b), n = block::length_total(b); i < n; ++i) {
     const Cell& w = *block::vs_abs_at(b, i);
